The APEv2 tests cover reading a tag, cutting it out with removeApeTag, and writes that treat it as part of the audio. They do not cover a tags::TagChange that holds the tag, although that is a documented way to cut a tag off and put it back. Please cover that path: what an image holds when the tag is asked for, cutting the tag off alone or together with a new head or trailer, undoing the cut, keeping the tag through a staged write, and refusing a file whose tag has changed since it was read.

The tests reach an APEv2 tag in two ways today. They read it with readApeTag and cut it with removeApeTag or spliceStaged, or they write the other tags and check that the APE bytes survive. TagImage.h documents a third way: an image can hold the tag in its ape field, and a TagChange can drop it with setApe and restore it through reversed. No test asks for an image with the tag in it, so a regression there would go unnoticed.

That matters because the third way has its own rules. The tag becomes a separate region between the audio and the trailer, audioSize no longer counts it, and inPlace turns false as soon as the ape field differs. A mistake in any of these would put bytes at the wrong offset in somebody's music file, and the existing splice checks would probably still pass.

The first gap is the reading side. readsItems writes before, tag and after to one file, and checks the offset, size, bytes and items that readApeTag returns. I want the same file read twice with readTagImage, once asking for the tag and once not. The image that asks must hold exactly tag in ape and exactly after in tail. The plain image must have an empty ape.

The link between those two images is audioSize. If the file has A bytes of audio and a tag of N bytes, the image holding the tag should report A and the plain image A + N. Comparing the two audioSize values states this directly, and it holds for each row because it uses tag.size() and not a fixed number. Today neither value is checked in that test.

hostileSizes deserves the same question. It currently compares ape.has_value() with found and then looks at the items. An image that asks for the tag should agree with readApeTag about whether there is one, so I compare image->ape with ape->bytes when a tag is found, and with empty bytes when it is refused. Taking the expectation from the reader's own result avoids another column, and it ensures that a tag with broken items is held whole and not silently dropped.

For writes that keep the tag, keptThroughWrites already has the right final checks: the APE bytes equal kApe, the audio ends where the tag begins, and what follows is nothing or one trailer. A new kind of write, "both staged", can therefore use them as they are. It opens the change with the tag held, sets a new head and a new trailer, leaves ape alone and calls writeStaged.

That branch needs a head that cannot go in place, otherwise the staged write would be exercised for no reason. The neighbouring growing branch already uses a title of 400 bytes because it does not fit the padding, so I take the same title. The head then changes size and inPlace must be false even though ape is untouched. Checking after().ape against kApe before writing tells a fault in the change object apart from a fault in the write. The count in the comment above the rows has to follow: six kinds on two files give twelve rows, where five gave ten.

The cut itself gets a data-driven test of its own. I considered extending the removed test, but that one is about removeApeTag and its gone result, and mixing two mechanisms in one function would make a failure harder to read. A separate test also lets the rows vary what else the change does while the tag goes, which removeApeTag has no way to express.

The rows cover the cut alone with a trailer behind the tag, the cut alone at the end of the file, and the cut combined with a longer head, with a trailer that was not there before, and with the removal of the existing trailer. The combined rows matter most, because another region changes along with the tag and the offsets have to be computed from both images. They also use tags with and without an APE header.

Take the row with the longer head as an example. The old head is 42 bytes: a 10-byte tag header, a 10-byte frame header, 2 bytes of text data and 20 bytes of padding. The new one is 327 bytes. The file starts as 42 bytes of head, the audio, the tag and a 128-byte trailer, and after the write it must be exactly 327 bytes of head, the same audio and the same trailer. I compare whole files, so any stray or missing byte shows up.

After the write I also read the image again and compare it with change->after(). TagImage has a defaulted operator==, so one comparison covers head, tail, ape and size, and it confirms that the size kept by the change matches the real file. Writing reversed() must then give back the original file byte for byte, which is the undo that callers of a TagChange probably depend on.

The refusal case needs a sharper input than a tag of another length. removalRefusesChangedFile replaces the tag with a shorter one, so a check of the size alone might be enough to catch it. In the new test I change the stored gain from "-6.20 dB" to "-9.20 dB" after the change has been read. Both values are 8 bytes, so the file has the same size, and only a comparison of the tag's bytes can tell that it is different.

The expected outcome there is WriteResult::Unchanged, with started false, and the file still holding the second gain value. TagImage.h says a staged write is checked first like one in place and never sets started, so these expectations come from its contract. If the comparison skipped the ape field, the write would cut a tag that another program had just updated, and this is the test that would fail.

I leave matchImage, holdsMixOf and restoreImage out. They serve recovery after an interrupted write, which is a different concern from cutting an APEv2 tag, and probably belongs with the tests of tag images in general. The expectations here rest on the declared behaviour of readTagImage, beginChange and writeStaged, so running the test program is what confirms them. No helper has to change, because apeTag and the byte builders already produce each file these cases need; only the comment at the top should mention the second route.

@@ -1,6 +1,7 @@
 /*
- * Tests reading and removing APEv2 tags in MP3 files built byte by byte. It also checks that ID3v1
- * and ID3v2 writes leave such a tag intact. le32, apeItem, apeFooter and apeTag compose the tag
+ * Tests reading and removing APEv2 tags in MP3 files built byte by byte, directly and through a
+ * tags::TagChange that holds the tag. It also checks that ID3v1 and ID3v2 writes leave such a tag
+ * intact. le32, apeItem, apeFooter and apeTag compose the tag
  * bytes, and files_ writes them. tags::readApeTag, TID3v1, TID3v2 and TagLib then read the
  * results, with TagLib serving as a second, independent reader. Each data-driven test pairs a
  * _data function that fills columns with a test function that fetches them.
@@ -89,6 +90,9 @@
     void removed_data();
     void removed();
     void removalRefusesChangedFile();
+    void cutByChange_data();
+    void cutByChange();
+    void changeRefusesOtherApeTag();
 
 private:
     tagtest::Files files_;
@@ -131,6 +135,15 @@
     QCOMPARE(qb(ape->items[1].value), u"童话"_s.toUtf8());
     QVERIFY(ape->items[2].binary());
     QCOMPARE(qb(ape->items[2].value), QByteArray("a.jpg\0\xFF\xD8\xFF", 9));
+
+    // An image holds the tag only when asked to; otherwise the tag's bytes count as audio.
+    const auto held = tags::readTagImage(files_.native("a.mp3"), true);
+    QVERIFY(held);
+    QCOMPARE(qb(held->ape), tag);
+    QCOMPARE(qb(held->tail), after);
+    const auto plain = tags::readTagImage(files_.native("a.mp3"));
+    QVERIFY(plain && plain->ape.empty());
+    QCOMPARE(plain->audioSize(), held->audioSize() + quint64(tag.size()));
 }
 
 void APEv2Test::readsWhatTagLibWrites()
@@ -196,10 +209,10 @@
     QTest::addColumn<QString>("write");
     const QByteArray audio = silentMpegFrames(2);
     const QByteArray v2 = id3v2Tag(3, frame23("TIT2", latin1("Title")), 200);
-    // Five kinds of write, each on a file with and without an ID3v1 trailer after the APE tag,
-    // give ten rows.
-    for (const QString& write :
-         {u"v1 save"_s, u"v1 remove"_s, u"v2 in place"_s, u"v2 growing"_s, u"both in place"_s}) {
+    // Six kinds of write, each on a file with and without an ID3v1 trailer after the APE tag,
+    // give twelve rows.
+    for (const QString& write : {u"v1 save"_s, u"v1 remove"_s, u"v2 in place"_s, u"v2 growing"_s,
+                                 u"both in place"_s, u"both staged"_s}) {
         QTest::newRow(qPrintable(write + u", ID3v1 behind"_s))
             << v2 + audio + kApe + id3v1Trailer("old") << write;
         QTest::newRow(qPrintable(write + u", at the end"_s)) << v2 + audio + kApe << write;
@@ -226,6 +239,18 @@
         // padding), so the save must move the rest of the file.
         v2.Title = tags::legacyText(std::string(400, 'g'));
         QVERIFY(v2.SaveToFile(path));
+    } else if (write == u"both staged"_s) {
+        // The change holds the APE tag but does not alter it, while the longer head moves it.
+        v2.Title = tags::legacyText(std::string(400, 'g'));
+        auto change = tags::beginChange(path, true);
+        QVERIFY(change);
+        const auto head = v2.RenderHead(change->before());
+        QVERIFY(head);
+        change->setHead(*head);
+        change->setTail(v1.Rendered());
+        QVERIFY(!change->inPlace());
+        QCOMPARE(qb(change->after().ape), kApe);
+        QVERIFY(tags::writeStaged(*change).written());
     } else {
         v2.Title = tags::legacyText("short");
         // Staged path: a new head, plus the trailer in the "both in place" row, must fit without
@@ -300,6 +325,10 @@
     files_.write("h.mp3", file);
     const auto ape = tags::readApeTag(files_.native("h.mp3"));
     QCOMPARE(ape.has_value(), found);
+    // An image that asks for the tag holds the same bytes, or none where the footer is refused.
+    const auto image = tags::readTagImage(files_.native("h.mp3"), true);
+    QVERIFY(image);
+    QCOMPARE(qb(image->ape), ape ? qb(ape->bytes) : QByteArray());
     if (ape) {
         QCOMPARE(int(ape->items.size()), items);
         // A found tag always ends at the end of the file here.
@@ -364,5 +393,76 @@
              (silentMpegFrames(2) + apeTag(apeItem("Title", "other"), 1, true)).size());
 }
 
+// Each row gives the tag and trailer the file starts with, and the head and trailer it gets when
+// the tag is cut off: the old ones in the first two rows, one of them new in the others.
+void APEv2Test::cutByChange_data()
+{
+    QTest::addColumn<QByteArray>("tag");
+    QTest::addColumn<QByteArray>("trailer");
+    QTest::addColumn<QByteArray>("newHead");
+    QTest::addColumn<QByteArray>("newTrailer");
+    const QByteArray noHeader = apeTag(kItems, 3, false);
+    const QByteArray head = id3v2Tag(3, frame23("TIT2", latin1("T")), 20);
+    const QByteArray longer = id3v2Tag(3, frame23("TIT2", latin1("Longer")), 300);
+    const QByteArray v1 = id3v1Trailer("v1");
+    QTest::newRow("alone, ID3v1 behind") << kApe << v1 << head << v1;
+    QTest::newRow("alone, at the end") << noHeader << QByteArray() << head << QByteArray();
+    QTest::newRow("with a longer head") << kApe << v1 << longer << v1;
+    QTest::newRow("with a first trailer") << kApe << QByteArray() << head << v1;
+    QTest::newRow("together with the trailer") << noHeader << v1 << head << QByteArray();
+}
+
+void APEv2Test::cutByChange()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(QByteArray, trailer);
+    QFETCH(QByteArray, newHead);
+    QFETCH(QByteArray, newTrailer);
+    const QByteArray audio = silentMpegFrames(3);
+    const QByteArray file =
+        id3v2Tag(3, frame23("TIT2", latin1("T")), 20) + audio + tag + trailer;
+    files_.write("s.mp3", file);
+    const std::string path = files_.native("s.mp3");
+    auto change = tags::beginChange(path, true);
+    QVERIFY(change);
+    QCOMPARE(qb(change->before().ape), tag);
+    QVERIFY(!change->changes());
+    change->setHead(newHead.toStdString());
+    change->setApe({});
+    change->setTail(newTrailer.toStdString());
+    QVERIFY(change->changes());
+    // Even with a head of the old size, the cut moves what follows the tag.
+    QVERIFY(!change->inPlace());
+
+    QVERIFY(tags::writeStaged(*change).written());
+    QCOMPARE(files_.read("s.mp3"), newHead + audio + newTrailer);
+    QVERIFY(!tags::readApeTag(path));
+    const auto image = tags::readTagImage(path, true);
+    QVERIFY(image && *image == change->after());
+
+    // The reversed change puts the tag back, and the old head and trailer with it.
+    QVERIFY(tags::writeStaged(change->reversed()).written());
+    QCOMPARE(files_.read("s.mp3"), file);
+}
+
+void APEv2Test::changeRefusesOtherApeTag()
+{
+    const QByteArray audio = silentMpegFrames(2);
+    files_.write("d.mp3", audio + kApe);
+    auto change = tags::beginChange(files_.native("d.mp3"), true);
+    QVERIFY(change);
+    change->setApe({});
+    // The other tag has the same length, so only its bytes show that the file has changed.
+    QByteArray other = kApe;
+    other.replace("-6.20 dB", "-9.20 dB");
+    QVERIFY(other != kApe);
+    QCOMPARE(other.size(), kApe.size());
+    files_.write("d.mp3", audio + other);
+    const auto outcome = tags::writeStaged(*change);
+    QCOMPARE(int(outcome.result), int(tags::WriteResult::Unchanged));
+    QVERIFY(!outcome.started);
+    QCOMPARE(files_.read("d.mp3"), audio + other);
+}
+
 MP3T_TEST_GUILESS_MAIN(APEv2Test)
 #include "APEv2Test.moc"
